The tests on the stored competition record carry on when their own preparation has failed. If the import of b.zsf in the second program fails, the calling test still runs its checks. The check of the saved results file copies the record without looking at the file's length, so a file that is too short makes it read past the end of the buffer. A truncated configuration file is padded with zeros. The disagreement between database and configuration, and the stored record that should vanish, are assumed without a check. Such failures should stop the test where they occur and name the real cause.

These tests only mean something if a certain situation exists first: the database has Kreis B while ZsfErgKonfig.kfg still has Kreis A. AnderesProgrammLiestBEinUndStirbt is supposed to create that situation, but it only asserts that the import of b.zsf succeeds. In GoogleTest, a failing ASSERT_TRUE returns from the function it stands in, and here that is the helper. The test that called it continues and reports further mismatches about Kreis B that are only consequences. I want both callers to stop at that point, and wrapping the call in ASSERT_NO_FATAL_FAILURE does this.

The helper also never confirms that the configuration still has Kreis A. If an import ever wrote the configuration straight away, NachAbbruchGiltDerSatzDerDatenbank would probably still pass, because a new start would find Kreis B in either place. The test would then no longer show that the database's record wins. So after the other program has gone, I read the configuration from disk and assert Kreis A. The other Programmzustand goes into a block of its own, so that it is destroyed before the file is read, as the word "Stirbt" in the helper's name promises.

The one real memory error is in SpeichernUndKonfigurationSchreibenNieEinenVeraltetenSatz. It takes data() + kKennungLaenge of the saved file and copies sizeof kopf.bytes, which is 2308 bytes, without looking at the length. Suppose ErgebnisdateiSpeichern returned true but left only the 60-byte marker. The copy would then start at the end of the string and read 2308 bytes that do not belong to the file, so the result would be undefined: a crash, or a nonsense district name. With the new lines, the size 60 is compared with kBildOffset, which is 2368, and the test stops with both numbers in the message before anything is copied.

KonfigurationAufPlatte has the opposite habit: it accepts anything. With a configuration of 100 bytes, std::min limits the copy to 100 and the rest of satz stays zero. The district name at offset 60 would still be read properly, while datenstand() would be empty and disznr would be 0. The reader would see two wrong fields and no hint that the file was cut off. _stammdaten is documented as the whole content of the configuration file, and its size is fixed at 3811 bytes. I therefore assert equality with sizeof satz, and the same file then fails with 100 against 3811. A longer file, which is silently cut today, fails as well.

Fatal assertions need a function that returns void, so a reader that returns the record by value cannot use them. I considered EXPECT_EQ plus a zeroed return value, but that keeps the misleading follow-up failures. Throwing an exception would work too, but it does not match the ASSERT style already used here. The readers therefore fill a record passed by reference, and the callers wrap the call. Reading the saved file becomes a small fixture function next to the configuration reader, and the remark about where the record lies moves there with it.

OhneKonfigurationGiltWiederDerSatzDerKonfiguration has a similar gap. It expects AbgelegteWettkampfdaten to be empty after a start without the configuration, but it never shows that a record was there before. If the import stopped storing one, that expectation would hold for the wrong reason. I assert the record on t.z.db before ending the program. The import is documented to store the record in the database, and shutting down only writes the configuration and closes the database, so the record should still be there after the restart in the fixture.

The same test ignores the result of std::filesystem::remove, which is false when there was no file to remove. Asserting it makes clear that the configuration file really was there and that the test took it away.

The existing expectations about Kreis B, 02.11.2026, the setting 7 and Testgau keep their values. The size checks and the assertions on the starting situation are themselves what needs pinning down, so I see no need for a separate test case. I only check the configuration before the loop over nurLesend, because a normal start may possibly write the file itself, and I do not want to fix that behaviour here.

@@ -37,26 +37,40 @@
 
     // Another program imports b.zsf and is killed before it writes its configuration.
     void AnderesProgrammLiestBEinUndStirbt() {
-        AufzeichnendePlattform anderer;
-        Programmzustand z(anderer.plattform());
-        ProgrammStarten(z, t.verzeichnis.pfad());
-        ASSERT_TRUE(ErgebnisdateiEinlesen(z, t.verzeichnis / "b.zsf"));
+        {
+            AufzeichnendePlattform anderer;
+            Programmzustand z(anderer.plattform());
+            ProgrammStarten(z, t.verzeichnis.pfad());
+            ASSERT_TRUE(ErgebnisdateiEinlesen(z, t.verzeichnis / "b.zsf"));
+        }
+        // Only while the configuration still has Kreis A does a Kreis B seen by a new start
+        // come from the database.
+        _stammdaten satz{};
+        ASSERT_NO_FATAL_FAILURE(KonfigurationAufPlatte(satz));
+        ASSERT_EQ(FeldLesen(satz.gauname), "Kreis A");
     }
 
-    _stammdaten KonfigurationAufPlatte() {
-        _stammdaten satz{};
+    // The readers assert the size of their file first, so they return void and fill `satz`;
+    // call them in ASSERT_NO_FATAL_FAILURE.
+    void KonfigurationAufPlatte(_stammdaten& satz) {
         const auto inhalt = test::DateiLesen(t.verzeichnis / "ZsfErgKonfig.kfg");
-        // std::min keeps the copy within a short or missing file, whose remaining bytes stay zero
-        // from satz{}; a longer file is cut to the size of the record.
-        std::memcpy(&satz, inhalt.data(), std::min(inhalt.size(), sizeof satz));
-        return satz;
+        ASSERT_EQ(inhalt.size(), sizeof satz);
+        std::memcpy(&satz, inhalt.data(), sizeof satz);
+    }
+
+    // The record lies as raw bytes directly behind the identifier of kKennungLaenge bytes, so it
+    // can be checked without importing the file.
+    void SatzDerErgebnisdatei(const std::filesystem::path& pfad, _wettkampfdaten& satz) {
+        const auto inhalt = test::DateiLesen(pfad);
+        ASSERT_GE(inhalt.size(), kBildOffset);
+        std::memcpy(satz.bytes, inhalt.data() + kKennungLaenge, sizeof satz.bytes);
     }
 
     test::TestZustand t;
 };
 
 TEST_F(Wettkampfdatenablage, NachAbbruchGiltDerSatzDerDatenbank) {
-    AnderesProgrammLiestBEinUndStirbt();
+    ASSERT_NO_FATAL_FAILURE(AnderesProgrammLiestBEinUndStirbt());
 
     for (const bool nurLesend : {false, true}) {
         AufzeichnendePlattform neu;
@@ -69,31 +83,30 @@
 }
 
 TEST_F(Wettkampfdatenablage, SpeichernUndKonfigurationSchreibenNieEinenVeraltetenSatz) {
-    AnderesProgrammLiestBEinUndStirbt();
+    ASSERT_NO_FATAL_FAILURE(AnderesProgrammLiestBEinUndStirbt());
     ASSERT_EQ(FeldLesen(t.z.stammdaten.gauname), "Kreis A"); // this program still holds A
 
     const auto gespeichert = t.verzeichnis / "gespeichert.zsf";
     ASSERT_TRUE(ErgebnisdateiSpeichern(t.z, gespeichert));
-    _wettkampfdaten kopf;
-    // The record lies as raw bytes directly behind the identifier of kKennungLaenge bytes, so it
-    // can be checked without importing the file.
-    std::memcpy(kopf.bytes, test::DateiLesen(gespeichert).data() + kKennungLaenge,
-                sizeof kopf.bytes);
+    _wettkampfdaten kopf{};
+    ASSERT_NO_FATAL_FAILURE(SatzDerErgebnisdatei(gespeichert, kopf));
     EXPECT_EQ(kopf.gauname(), "Kreis B");
 
     t.z.stammdaten.disznr = 7; // a setting of this program, which it keeps writing
     ProgrammBeenden(t.z);
     // The older program must not put its stale Kreis A back on disk: the record comes from the
     // database, while its own setting 7 survives.
-    const auto satz = KonfigurationAufPlatte();
+    _stammdaten satz{};
+    ASSERT_NO_FATAL_FAILURE(KonfigurationAufPlatte(satz));
     EXPECT_EQ(FeldLesen(satz.gauname), "Kreis B");
     EXPECT_EQ(satz.wettkampfdaten.datenstand(), "02.11.2026");
     EXPECT_EQ(satz.disznr, 7);
 }
 
 TEST_F(Wettkampfdatenablage, OhneKonfigurationGiltWiederDerSatzDerKonfiguration) {
+    ASSERT_TRUE(AbgelegteWettkampfdaten(t.z.db)); // the record that the new start must drop
     ProgrammBeenden(t.z);
-    std::filesystem::remove(t.verzeichnis / "ZsfErgKonfig.kfg");
+    ASSERT_TRUE(std::filesystem::remove(t.verzeichnis / "ZsfErgKonfig.kfg"));
     AufzeichnendePlattform neu;
     Programmzustand z(neu.plattform());
     ProgrammStarten(z, t.verzeichnis.pfad());
